The near-twin distances are checked against the oracle one pass at a time. A real candidate is tested over several passes, and some of them stay silent. Extend the tests to that situation. The reported distance should be the smallest over the passes that got answers, the neighbours should come nearest first, and a neighbour that is close only during a silent pass should not make the verdict ambiguous. When passes lie at different distances from the epochs, the age named should be the largest. Otherwise a mistake in combining passes could wrongly identify a satellite.

The geometry test asks the oracle for one window at a time: `oracle(pairs, aos, los)` takes a single AOS and a single LOS, and the result is compared with the distances in `a.near`. That checks the propagation and the sampling inside a pass. It says nothing about how `compute_verdict` combines passes, because with one window there is nothing to combine.

Combining passes is nevertheless part of the contract. The declaration of `NearCandidate` describes `min_km` as the smallest distance over the answering passes, and `near` is documented as nearest first. An implementation that kept the distance of the last pass, or that sampled silent passes too, would still satisfy a comparison against the oracle over one window. Both mistakes change the answer an operator acts on, so I want them pinned by figures that do not come from our own model.

The windows themselves need no invention. The geometry test already uses a long pass from `kAos` to `kLos`, a 7-second pass starting at `kAos + 3000.0`, and a pass from `kCrossing - 310.0` to `kCrossing + 303.0`. They do not overlap, and agreement with the oracle within a metre is already demanded in each of them. If I put the same three into one candidate's evidence, a disagreement points at the combination and not at a new stretch of orbit.

For the expected values I take the oracle's distances pass by pass and keep the least one per pair. The alternative is to teach the oracle script about several windows, but that touches another file and puts the rule under test inside the black box. Doing the minimum in C++ keeps the script simple and states the rule in a few lines: skip a pass whose `rx` is 0, otherwise take `std::min`.

That helper, `oracle_over_answering`, starts each pair at `INFINITY`. If the script returns too few values, the missing pair stays infinite and the later `EXPECT_NEAR` fails, so a gap cannot pass quietly. It also expects that no pair is refused, because a refused pair carries a distance of 0 and would win every minimum. For that reason the new catalogue is the launch plus `kCrossingOrbit`, without `kDeepSpace` and `kDecayed`, which stay covered by the single-pass test.

Two small pieces of the existing test are needed again: building the pairs, with 61894 first and every other orbit in catalogue order, and turning `a.near` into a map by NORAD number. I move them into `pairs_from_61894` and `distances` and let the existing test call them. The order of the pairs matters, since the oracle's output is matched by position, so one function should own it. The checks of the existing test stay as they are.

The first new test runs three combinations of replies: all three passes answered, the crossing pass silent, and only the crossing pass answered. Each combination compares every neighbour with the oracle within 1e-3 km. It also requires `a.near.size()` to equal the number of expected distances, which catches a neighbour listed once per pass instead of once in all, and it checks with `std::is_sorted` that the list is ordered by the combined distance.

Oracle agreement at a threshold of 1e9 does not show the consequence for the verdict, so I want a second test at the ordinary 100 km. There the catalogue holds only 61894 and `kCrossingOrbit`. With the whole launch the nearer companions would probably make the verdict ambiguous anyway, and the effect of the crossing would be hidden.

The crossing orbit suits this well, because it is 61894's orbit turned by 2 degrees of node. The two are 31.35 km apart at `kCrossing`, near the highest latitude, and they separate towards the equator. The long pass ends 588 s before the crossing. With the mean motion of 15.14 revolutions per day that is about 37 degrees along the orbit, and I estimate the separation there at roughly 147 km. The test does not rest on my estimate: it asks the oracle for the long pass and expects more than 100 km.

Take 5 replies in the long pass and 0 in the crossing pass. The only distance that counts is the one from the long pass, above 100 km, so `near` is empty and the verdict is "identified" with 61894. If silent passes were sampled as well, the 31.35 km would count and the verdict would become "ambiguous". The present single-window comparison accepts both behaviours, while the new row accepts only the first.

Now take 5 replies in the long pass and 3 in the crossing pass. The smallest distance is about 31.35 km, so `near` holds 90001 and the verdict is "ambiguous" with no `norad_id`. An implementation that kept only the first pass would report nothing near and identify the satellite wrongly. One that kept only the last pass would get this order right by accident, so each row also runs with the passes reversed. I allow 0.02 km around 31.35, since that figure is rounded and our model may differ from the oracle by a metre.

The age of element sets has the same question of combination. The existing epoch test uses one answering pass 45 days after the epochs, and then moves it back by 16 days to 29 days, where nothing is named. `FarFromEpoch::days` is documented as the largest distance in time. So I add a second answering pass about one day after the epochs, placed either before or after the late one. The first entry must still be 61895 at 45 days, and the number of entries must still be `launch().size()`. Keeping the age of the last pass would give about one day in one of the orders and name nothing.

I leave one case out on purpose: an answering pass with unusable times next to an answering pass with good ones. The documentation of `not_checked` speaks of the answering passes together and does not settle whether one bad pass is enough. A test would have to choose a meaning, and that decision belongs to the function and not to this change.

The cost is a handful of extra oracle runs, one for each answering pass of each combination and one for the long pass at the ordinary threshold. That is six for the three combinations and seven in all, each a short Python process over at most 17 element sets. It is acceptable for a unit test that already starts the script several times. Besides `<algorithm>` for `std::min`, `std::is_sorted` and `std::reverse`, nothing new is needed, and the opening comment should mention that the geometry now covers several passes.

@@ -1,10 +1,12 @@
 // The verdict: its table of outcomes on real element sets of the 2024-205 rideshare, the near-twin
-// geometry against Debian's python3-sgp4 (tests/oracle/near_oracle.py, a black box), the refusals
+// geometry, over one pass and over several, against Debian's python3-sgp4
+// (tests/oracle/near_oracle.py, a black box), the refusals
 // of the orbit model, the JSON and text forms, and the cost with a full catalogue.
 #include "functions/verdict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -249,6 +251,38 @@
   return out;
 }
 
+// The oracle's input: 61894 first, then every other orbit of `cat` in its order.
+std::vector<Lines> pairs_from_61894(const std::vector<CatalogueOrbit>& cat) {
+  std::vector<Lines> pairs{set_of("61894")};
+  for (const CatalogueOrbit& o : cat) {
+    if (o.norad_id != "61894") pairs.push_back({o.line1, o.line2});
+  }
+  return pairs;
+}
+
+// The oracle's smallest distance to each other pair over the passes that got an answer (no pair
+// may be refused).
+std::vector<double> oracle_over_answering(const std::vector<Lines>& pairs,
+                                          const std::vector<PassEvidence>& passes) {
+  std::vector<double> least(pairs.size() - 1, INFINITY);
+  for (const PassEvidence& p : passes) {
+    if (p.rx == 0) continue;
+    const std::vector<OracleDistance> one = oracle(pairs, p.aos_unix, p.los_unix);
+    for (std::size_t k = 0; k < std::min(one.size(), least.size()); ++k) {
+      EXPECT_FALSE(one[k].refused) << "pair " << k;
+      least[k] = std::min(least[k], one[k].km);
+    }
+  }
+  return least;
+}
+
+// The distances reported for an answered candidate, by NORAD number.
+std::map<std::string, double> distances(const AnsweredCandidate& a) {
+  std::map<std::string, double> out;
+  for (const NearCandidate& n : a.near) out[n.norad_id] = n.min_km;
+  return out;
+}
+
 // Sets the model must refuse, beside the launch: a geostationary one (deep space) and an edited
 // one below the earth's surface at its epoch.
 const CatalogueOrbit kDeepSpace{"26900",
@@ -277,10 +311,7 @@
     cat.push_back(kDecayed);
     cat.push_back(kCrossingOrbit);
     // The oracle gets the NORAD lines of 61894; we get the uploaded lines with the LeafSpace ID.
-    std::vector<Lines> pairs{set_of("61894")};
-    for (const CatalogueOrbit& o : cat) {
-      if (o.norad_id != "61894") pairs.push_back({o.line1, o.line2});
-    }
+    const std::vector<Lines> pairs = pairs_from_61894(cat);
     const std::vector<OracleDistance> expected = oracle(pairs, aos, los);
     ASSERT_EQ(expected.size(), cat.size() - 1);
 
@@ -291,8 +322,7 @@
     ASSERT_EQ(v.answered.size(), 1u);
     const AnsweredCandidate& a = v.answered[0];
     EXPECT_EQ(a.not_checked, "");
-    std::map<std::string, double> near;
-    for (const NearCandidate& n : a.near) near[n.norad_id] = n.min_km;
+    std::map<std::string, double> near = distances(a);
     std::map<std::string, std::string> unchecked;
     for (const UncheckedCandidate& u : a.unchecked) unchecked[u.norad_id] = u.reason;
 
@@ -326,6 +356,75 @@
               "61896");
     const Verdict beyond = compute_verdict({{ours}, catalogue(), 0, twin_km - 0.01});
     for (const NearCandidate& n : beyond.answered[0].near) EXPECT_NE(n.norad_id, "61896");
+  }
+}
+
+TEST(VerdictGeometry, DistancesAreTheSmallestOverTheAnsweringPasses) {
+  // The three passes of the test above, now in one candidate's evidence.
+  std::vector<CatalogueOrbit> cat = catalogue();
+  cat.push_back(kCrossingOrbit);
+  const std::vector<Lines> pairs = pairs_from_61894(cat);
+  struct Case {
+    const char* name;
+    long long long_rx, crossing_rx, short_rx;
+  };
+  for (const Case& c : {Case{"all answered", 5, 3, 2}, Case{"silent at the crossing", 5, 0, 2},
+                        Case{"answered at the crossing only", 0, 3, 0}}) {
+    SCOPED_TRACE(c.name);
+    CandidateEvidence ours = tested("61894", 0);
+    ours.passes = {pass("long", kAos, kLos, 40, c.long_rx),
+                   pass("crossing", kCrossing - 310.0, kCrossing + 303.0, 40, c.crossing_rx),
+                   pass("short", kAos + 3000.0, kAos + 3007.0, 10, c.short_rx)};
+    const std::vector<double> expected = oracle_over_answering(pairs, ours.passes);
+    const Verdict v = compute_verdict({{ours}, cat, 0, 1e9});
+    ASSERT_EQ(v.answered.size(), 1u);
+    const AnsweredCandidate& a = v.answered[0];
+    EXPECT_EQ(a.not_checked, "");
+    // Each neighbour once, however many passes it was compared in, nearest first.
+    ASSERT_EQ(a.near.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(
+        a.near.begin(), a.near.end(),
+        [](const NearCandidate& x, const NearCandidate& y) { return x.min_km < y.min_km; }));
+    std::map<std::string, double> near = distances(a);
+    std::size_t k = 0;
+    for (const CatalogueOrbit& o : cat) {
+      if (o.norad_id == "61894") continue;
+      const double km = expected[k++];
+      ASSERT_EQ(near.count(o.norad_id), 1u) << o.norad_id;
+      EXPECT_NEAR(near[o.norad_id], km, 1e-3) << o.norad_id;
+    }
+  }
+}
+
+TEST(VerdictGeometry, ACrossingOrbitCountsOnlyInAPassWithAnswers) {
+  // Ours and the crossing orbit alone: well over 100 km apart all through the long pass, 31.35 km
+  // at the crossing.
+  const Lines& own = set_of("61894");
+  const std::vector<CatalogueOrbit> cat{{"61894", own.line1, own.line2}, kCrossingOrbit};
+  EXPECT_GT(oracle_over_answering(pairs_from_61894(cat), {pass("long", kAos, kLos, 40, 1)})[0], 100.0);
+  struct Case {
+    const char* name;
+    long long long_rx, crossing_rx;
+    const char* verdict;
+    const char* norad_id;
+    std::vector<std::string> near;
+  };
+  for (const Case& c : {Case{"silent at the crossing", 5, 0, "identified", "61894", {}},
+                        Case{"answered at the crossing only", 0, 3, "ambiguous", "", {"90001"}},
+                        Case{"answered in both", 5, 3, "ambiguous", "", {"90001"}}}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", passes reversed" : ""));
+      CandidateEvidence ours = tested("61894", 0);
+      ours.passes = {pass("long", kAos, kLos, 40, c.long_rx),
+                     pass("crossing", kCrossing - 310.0, kCrossing + 303.0, 40, c.crossing_rx)};
+      if (reversed) std::reverse(ours.passes.begin(), ours.passes.end());
+      const Verdict v = compute_verdict({{ours}, cat, 0, 100});
+      EXPECT_EQ(v.verdict, c.verdict);
+      EXPECT_EQ(v.norad_id, c.norad_id);
+      ASSERT_EQ(v.answered.size(), 1u);
+      EXPECT_EQ(ids(v.answered[0].near), c.near);
+      for (const NearCandidate& n : v.answered[0].near) EXPECT_NEAR(n.min_km, 31.35, 0.02);
+    }
   }
 }
 
@@ -383,6 +482,19 @@
   EXPECT_NE(text.find(" and 11 more)."), std::string::npos) << text;
   EXPECT_NE(verdict_json(v).find("\"far_from_epoch\": [{\"norad_id\": \"61895\", \"days\": 45.0}"),
             std::string::npos);
+  // Another answering pass one day after the epochs, before or after the late one: the age named
+  // is still the largest.
+  for (const bool early_first : {false, true}) {
+    SCOPED_TRACE(early_first);
+    CandidateEvidence both = ours;
+    both.passes.insert(early_first ? both.passes.begin() : both.passes.end(),
+                       pass("61895-p2", kAos, kLos, 40, 2));
+    const Verdict w = compute_verdict({{both}, catalogue(), 0, 100});
+    ASSERT_EQ(w.answered.size(), 1u);
+    ASSERT_EQ(w.answered[0].far_from_epoch.size(), launch().size());
+    EXPECT_EQ(w.answered[0].far_from_epoch[0].norad_id, "61895");
+    EXPECT_NEAR(w.answered[0].far_from_epoch[0].days, 45.0, 0.1);
+  }
   // 29 days: within the limit, nothing named.
   ours.passes[0].aos_unix -= 16 * 86400.0;
   ours.passes[0].los_unix -= 16 * 86400.0;
